The stay-on-top button of the Controls window can misstate the window's real state. Its caption and `isOnTop()` flip on every click, even when the request has no effect. That happens when the window is minimized, when the operation fails, or when the window has no entry in the window registry. The next click then asks for the wrong thing. After a click, and whenever the window is shown, the caption and `isOnTop()` should match whether the registry holds the window as topmost. A click should still request what the caption offers, and the caption texts should stay as they are.

`pbStayOnTop_Click` inverts `m_onTop` first, then calls `common::SetOnTop` or `common::SetNotOnTop`, and sets the caption in the same branch. The flag is therefore a record of how often the button was clicked, not of what happened to the window. As long as every request succeeds, the two agree. When one does not, nothing in the function notices, and both the caption and `isOnTop()` describe a state the window is not in.

Requests can fail to take effect by design. `SetOnTop` and `SetNotOnTop` are documented to leave a minimized window alone, and to show a failure as a system error report under their own name. Both return void, so the caller learns nothing from the call itself. There is also the case where `WindowBinding::of(*this)` gives no binding and `self` is 0. No window has that handle, so nothing can be pinned, yet the flag is inverted all the same.

Take a registered window that is minimized and not topmost, with `m_onTop` false and the caption "Set Stay On Top", and call the slot from code. Under the present lines `m_onTop` becomes true, `SetOnTop` leaves the window alone, and the caption becomes "Set Not On Top". The registry entry still has `topmost` false. Once the window is restored, the programmer who wants it pinned has to click once to release a window that was never pinned, and a second time to pin it.

The place that knows the answer is the window registry. `WindowInfo` carries a `topmost` member, and `windowRegistry().find` returns the entry, or nullptr for a handle that is not registered. The slot already uses the binding to get the handle and the registry to find the palette, so asking for this window's own entry after the request adds no new dependency in substance. I include `platform/WindowRegistry.h` directly, because the code now names `WindowInfo` itself.

An alternative is to test the reasons for a refusal before making the request, for instance by returning early for a minimized window. That would repeat a rule that belongs to `SetOnTop`, and it would still miss a failure inside the operation. Making the two functions return a result would be cleaner in one respect, but it means altering a shared interface for one button. Reading `topmost` afterwards covers a refusal, a failure and a success in the same way, without having to know which of them occurred.

The direction of the click needs some care. I could also take it from the registry, so that a click always inverts the real state. But if something else releases the window while it is visible, the caption can still read "Set Not On Top" at that moment, and inverting the real state would pin the window, which is the opposite of what the button offers. So the direction keeps coming from `m_onTop`, which goes with the displayed caption: true means `SetNotOnTop`, false means `SetOnTop`. If the window is already in the requested state, the request leaves it there and the caption is corrected afterwards.

With the new lines, the minimized example ends differently. `m_onTop` is false, so `SetOnTop` is called and leaves the window alone. `isTopmost` then reads `topmost` as false, `m_onTop` stays false and the caption stays "Set Stay On Top". After the window is restored, a single click pins it: the entry's `topmost` becomes true, `m_onTop` becomes true and the caption becomes "Set Not On Top". That last step is the same result an ordinary successful click gives today.

The opposite direction matters as well. If the window is pinned and minimized, the present code shows "Set Stay On Top" after a call to the slot, although the entry remains topmost. With the registry read, `topmost` is still true, so the caption remains "Set Not On Top" and `isOnTop()` remains true. A window without an entry counts as not topmost, so its caption stays "Set Stay On Top". The request with handle 0 is still made, so whatever report `SetOnTop` gives for it today still appears.

A click is not the only moment when the two can drift apart, because any code holding the handle can change the entry through the window functions. `showEvent` is a natural point to catch up, since it runs before the programmer sees the button again after the window was hidden. I read the state there on every show, outside the `m_placed` condition, because that condition only limits the placement in the corner to the first show. The button already exists by then, as the constructor creates it.

There is an interaction between the two places. A binding applies registry changes to the real window, and changing a top-level window's stay-on-top property in Qt may hide and show it again, so `showEvent` can probably run while `SetOnTop` is still working. In that case it would write `m_onTop` in the middle of the slot. The new slot reads `m_onTop` once to choose the direction and assigns it only after the call returns, so an intermediate value does no harm.

The two caption texts are now needed in the constructor, in the slot and in `showEvent`. I keep them in one small function, `stayOnTopCaption`, that maps the state to the text, so the initial caption and the later ones cannot diverge. It returns `const char *`, because `commandButton` takes that type, and the other two places convert it with `QString::fromLatin1`, as the tab captions do. The handle lookup also becomes a helper of its own, `handleOf`, because both the request and the `topmost` query need it. The palette is still set on top after every click, whatever the outcome for this window.

A test should register the window, click twice, and check that the entry's `topmost`, `isOnTop()` and the caption agree after each click. It should then minimize the window through the registry, call the slot, and expect all three to be unchanged, both for a pinned and for an unpinned window. A further case should hide the window, change the entry with `SetWindowPos` and `insertafter::TopMost`, show the window again and expect "Set Not On Top". The last case is a window released from outside while its caption still reads "Set Not On Top": one click must leave it released and bring back "Set Stay On Top".

@@ -5,6 +5,7 @@
 #include "common/HostWindows.h"
 #include "common/ToolRegistry.h"
 #include "common/WindowNames.h"
+#include "platform/WindowRegistry.h"
 #include "platform/qt/NamedControls.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowBinding.h"
@@ -63,6 +64,26 @@
     return contents;
 }
 
+// The handle of `window` in the window registry, or 0 while it has no entry there.
+platform::WindowHandle handleOf(const QWidget &window)
+{
+    const platform::WindowBinding *binding = platform::WindowBinding::of(window);
+    return binding ? binding->handle() : 0;
+}
+
+// Whether the window registry holds `window` as topmost; a window without an entry is not.
+bool isTopmost(const QWidget &window)
+{
+    const platform::WindowInfo *info = platform::windowRegistry().find(handleOf(window));
+    return info && info->topmost;
+}
+
+// The caption of pbStayOnTop: what a click asks for while the window is topmost or is not.
+const char *stayOnTopCaption(bool onTop)
+{
+    return onTop ? "Set Not On Top" : "Set Stay On Top";
+}
+
 } // namespace
 
 frmApperTab::frmApperTab(QWidget *parent)
@@ -81,7 +102,7 @@
         SSTab1->addTab(pageFor(tab), QString::fromLatin1(tab.caption));
     layout->addWidget(SSTab1);
 
-    pbStayOnTop = platform::commandButton(this, "pbStayOnTop", "Set Stay On Top");
+    pbStayOnTop = platform::commandButton(this, "pbStayOnTop", stayOnTopCaption(m_onTop));
     layout->addWidget(pbStayOnTop, 0, Qt::AlignRight);
     connect(pbStayOnTop, &QPushButton::clicked, this, &frmApperTab::pbStayOnTop_Click);
     resize(420, 240);
@@ -104,6 +125,9 @@
 void frmApperTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window functions may have pinned or released the window while it was hidden.
+    m_onTop = isTopmost(*this);
+    pbStayOnTop->setText(QString::fromLatin1(stayOnTopCaption(m_onTop)));
     if (!m_placed) {
         m_placed = true;
         placeInBottomRightCorner();
@@ -112,16 +136,16 @@
 
 void frmApperTab::pbStayOnTop_Click()
 {
-    const platform::WindowBinding *binding = platform::WindowBinding::of(*this);
-    const platform::WindowHandle self = binding ? binding->handle() : 0;
-    m_onTop = !m_onTop;
-    if (m_onTop) {
+    // A click asks for what the caption offers, which goes by m_onTop.
+    const platform::WindowHandle self = handleOf(*this);
+    if (m_onTop)
+        common::SetNotOnTop(self);
+    else
         common::SetOnTop(self);
-        pbStayOnTop->setText(QStringLiteral("Set Not On Top"));
-    } else {
-        common::SetNotOnTop(self);
-        pbStayOnTop->setText(QStringLiteral("Set Stay On Top"));
-    }
+    // The request may have had no effect (a minimized window is left alone, a failure is only
+    // reported), so the registry says what the window is now.
+    m_onTop = isTopmost(*this);
+    pbStayOnTop->setText(QString::fromLatin1(stayOnTopCaption(m_onTop)));
     // The palette stays above everything, this window included.
     const platform::WindowHandle palette =
         platform::windowRegistry().findByClass("QuillmarkPalette");
